The room peer tests barely check that a player's state in the directory follows that player's own connection. A foreign connection tries only a mute list and a leave, it never belongs to the room, and nothing guarantees that the server has handled its messages before the checks run. Positions and emphasis sent under another player's id go untested, as do updates that name a room the player is not in. After a second connection replaces the first, no test shows that it can update the player. Please cover these cases, so that a server accepting such updates fails reliably.

The part of the test that deals with foreign connections sends two messages from mallory's connection under the id of player 41: a RoomMute with an empty list and a RoomLeave. It then sends a complaint from ann's connection, waits until that complaint is counted, and checks that the mute list still has two ids and that no leave is counted. That is the right idea, but it covers only two of the four updates that change a player's record, and it covers them from only one kind of sender.

The waiting is the weaker half. The comment there admits that the checks assume mallory's packets have been handled by the time ann's complaint is counted. Those are two separate connections, and nothing orders one against the other. If the spoofed mute arrives after the complaint, the checks run too early and pass, even against a server that would go on to accept the mute. A negative check that can run before the event it guards against proves little.

The transport offers a better ordering. UDPConnection delivers reliable messages once and in order, so a later reliable message on mallory's own connection works as a marker. When the server has visibly acted on the marker, it has probably handled the earlier reliable ones too, since each room peer hands its messages to the handler on one thread. A longer wait or a sleep would only make the race rarer, so I prefer the marker.

The natural marker for a connection that has not joined is a join. Mallory first sends the updates as a stranger and then joins with the same token as player 42. The reply means that the spoofed mute, emphasis and leave have been dealt with. I also check that the reply has error 0 and the same wend_room_id as ann's reply, because the next step relies on mallory being in the same room.

Once mallory is a member, the same four updates are worth sending again. A server that only asks whether the sender has joined the room would refuse the stranger and still let one player speak for another. For this second round the marker is mallory's own mute list, with player 41 in it, sent under id 42. The test waits until the record of player 42 shows exactly that list. This also shows that the connection still works for its rightful player after the refused messages.

There is a third way to misaddress an update: the right connection and the right player, but a room that player is not in. RoomDirectory documents its update operations as returning false when no such player is in that room, so the server should leave the record alone here too. I use joined.wend_room_id + 1 for this. Only one token is issued in this test, so no second room should exist under that number. The complaint that already follows on ann's connection now serves as the marker for these messages, and here the order does hold, because both come from ann.

All three rounds send the same set, so a helper, SendUpdatesAs, sends a position, a mute list, an emphasis list and a leave for a given player and room. It returns whether every send was accepted, and the test asserts on that result, so a send that fails still stops the test as it does now. The leave goes last: a server that accepts everything would first overwrite the record and then remove it. The position travels as a plain datagram, as positions normally do. It has no delivery guarantee, but it goes out before the reliable messages, so on loopback it probably arrives ahead of the marker.

The values must differ from what ann has stored, or an accepted update would go unnoticed. Her record holds x 10, y -20, yaw 90, muted ids 7 and 9, and a gain of 2.5 for player 9. The helper leaves the position at its defaults, which are all 0, and sends empty mute and emphasis lists. Each accepted update would therefore change at least one field that is compared.

Take a server that accepts emphasis from anyone. Under the present lines no foreign RoomEmphasise is ever sent, so the test passes. Under the new lines the emphasis map of player 41 would go from one entry, 9 with 2.5, to empty, and the comparison after the stranger's round would fail. Likewise, if ann's room id is 100, the third round names room 101. A server that ignores the room id would process the leave and remove player 41, and the check that the record still exists would fail.

The comparison belongs in the fixture as ExpectUnchanged, beside the Player lookup it uses. It takes the record captured before the foreign messages, requires that the player is still there, and compares the connection's port, the position fields, the mute list and the emphasis. I avoid the counters for mute lists, positions and emphasis in these checks, because whether they also count refused messages would still have to be checked. The existing checks on the two muted ids and on zero leaves stay as they are.

The final leave currently copies the spoofed packet. With the spoofed leave inside the helper, the test fills in the same two fields itself, and its comment still holds: only the sending connection and the result differ. Since mallory is now a player in the room, I can also check that player 42 remains after ann leaves. That pins down that a leave removes only the player it names.

The replacement test checks that the endpoint moves to second.Port(), but not that the server then takes updates from there. I keep the second join reply for its wend_room_id, send a mute list with id 7 from the second connection, and wait until the record shows it. I do not send updates through the replaced connection: the server may end it after the RoomDisconnect, which would still have to be checked, and a send could then wait for its full limit.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zelpeers {
 namespace {
@@ -75,6 +76,31 @@
     return Packet::RoomJoinReply(got ? got->bytes : std::string());
 }
 
+// Sends a player's whole mute list.
+bool SendMute(Client& client, uint64_t player, uint32_t room, const std::vector<uint64_t>& muted) {
+    Packet::RoomMute mute;
+    mute.muter = player;
+    mute.wend_room_id = room;
+    mute.muted_players = muted;
+    return client.Send(mute);
+}
+
+// Sends every update that changes a player's record: a position at the origin, an empty mute list, an
+// empty emphasis list and, last, a leave. False as soon as one of them is not sent.
+bool SendUpdatesAs(Client& client, uint64_t player, uint32_t room) {
+    Packet::RoomPosition position;
+    position.game_player_id = player;
+    position.wend_room_id = room;
+    Packet::RoomEmphasise emphasis;
+    emphasis.emphasiser = player;
+    emphasis.wend_room_id = room;
+    Packet::RoomLeave leave;
+    leave.game_player_id = player;
+    leave.wend_room_id = room;
+    return client.SendUnreliable(position) && SendMute(client, player, room, {}) && client.Send(emphasis) &&
+           client.Send(leave);
+}
+
 class RoomPeers : public ::testing::Test {
 protected:
     // Scans the directory's players in order and returns a copy of the first record with that game
@@ -84,6 +110,20 @@
             if (p.game_player_id == gameId) return p;
         }
         return std::nullopt;
+    }
+
+    // Checks that the player is still there, with the connection and the settings that `before` holds.
+    void ExpectUnchanged(const PlayerRecord& before) {
+        const auto now = Player(before.game_player_id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->room_endpoint.port, before.room_endpoint.port);
+        EXPECT_EQ(now->has_position, before.has_position);
+        EXPECT_EQ(now->x, before.x);
+        EXPECT_EQ(now->y, before.y);
+        EXPECT_EQ(now->z, before.z);
+        EXPECT_EQ(now->yaw, before.yaw);
+        EXPECT_EQ(now->muted, before.muted);
+        EXPECT_EQ(now->emphasis, before.emphasis);
     }
 
     LoopbackPeers peers;
@@ -244,30 +284,43 @@
     EXPECT_EQ(ann41->muted, (std::set<uint64_t>{7, 9}));
     EXPECT_EQ(ann41->emphasis.at(9), 2.5f);
 
-    // Another connection that names the player changes nothing, a leave included.
-    Packet::RoomMute spoofed = mute;
-    spoofed.muted_players = {};
-    ASSERT_TRUE(mallory.Send(spoofed));
-    Packet::RoomLeave spoofedLeave;
-    spoofedLeave.game_player_id = 41;
-    spoofedLeave.wend_room_id = joined.wend_room_id;
-    ASSERT_TRUE(mallory.Send(spoofedLeave));
-    // The checks after this wait assume the packets from mallory's connection have been handled by
-    // the time the complaint from ann's connection is counted; the mute list must still hold two
-    // ids and no leave may be counted.
+    // Another connection that names the player changes nothing, a leave included. Reliable messages of
+    // one connection arrive in order, so the answer to the join that follows shows that they were handled.
+    ASSERT_TRUE(SendUpdatesAs(mallory, 41, joined.wend_room_id));
+    const Packet::RoomJoinReply joinedToo = Join(mallory, token, 42, "Mallory");
+    EXPECT_EQ(joinedToo.error, 0);
+    EXPECT_EQ(joinedToo.wend_room_id, joined.wend_room_id);
+    ExpectUnchanged(*ann41);
+
+    // Being a player of the same room gives no say over the others; the sender's own list marks the end.
+    ASSERT_TRUE(SendUpdatesAs(mallory, 41, joined.wend_room_id));
+    ASSERT_TRUE(SendMute(mallory, 42, joined.wend_room_id, {41}));
+    ASSERT_TRUE(zeltest::WaitFor([&] {
+        const auto player = Player(42);
+        return player.has_value() && player->muted == std::set<uint64_t>{41};
+    }));
+    ExpectUnchanged(*ann41);
+
+    // The player's own connection changes nothing when it names a room the player is not in. The
+    // complaint follows on the same connection, so once it is counted those updates were handled.
+    ASSERT_TRUE(SendUpdatesAs(ann, 41, joined.wend_room_id + 1));
     Packet::ComplaintRequest complaint(41, true, 9, "a", "b", "c");
     complaint.wend_room_id = joined.wend_room_id;
     ASSERT_TRUE(ann.Send(complaint));
     ASSERT_TRUE(zeltest::WaitFor([&] { return peers.Directory().Counts().complaints == 1; }));
+    ExpectUnchanged(*ann41);
     EXPECT_EQ(Player(41)->muted.size(), 2u);
     EXPECT_EQ(peers.Directory().Counts().leaves, 0u);
 
     // The leave is identical to the one sent from mallory's connection; only the sending
     // connection differs, and this time the record disappears and the leave count reaches 1.
-    Packet::RoomLeave leave = spoofedLeave;
+    Packet::RoomLeave leave;
+    leave.game_player_id = 41;
+    leave.wend_room_id = joined.wend_room_id;
     ASSERT_TRUE(ann.Send(leave));
     ASSERT_TRUE(zeltest::WaitFor([&] { return !Player(41).has_value(); }));
     EXPECT_EQ(peers.Directory().Counts().leaves, 1u);
+    EXPECT_TRUE(Player(42).has_value());
 }
 
 TEST_F(RoomPeers, ASecondConnectionOfThePlayerReplacesTheFirst) {
@@ -277,7 +330,8 @@
     const uint64_t id = Join(first, token, 41).wend_player_id;
     // Rejoining with the same game id returns the same player id. The first connection is then
     // told it was replaced, and the directory's endpoint moves to the second client's port.
-    EXPECT_EQ(Join(second, token, 41).wend_player_id, id);
+    const Packet::RoomJoinReply rejoined = Join(second, token, 41);
+    EXPECT_EQ(rejoined.wend_player_id, id);
     const auto told = first.Next();
     ASSERT_TRUE(told.has_value());
     ASSERT_EQ(told->Type(), Packet::RoomDisconnect::kType);
@@ -285,6 +339,13 @@
     EXPECT_EQ(disconnect.reason, RoomServerPeer::kReplaced);
     EXPECT_EQ(disconnect.room_guid, token.guid);
     EXPECT_EQ(Player(41)->room_endpoint.port, second.Port());
+
+    // The second connection now speaks for the player.
+    ASSERT_TRUE(SendMute(second, 41, rejoined.wend_room_id, {7}));
+    EXPECT_TRUE(zeltest::WaitFor([&] {
+        const auto player = Player(41);
+        return player.has_value() && player->muted == std::set<uint64_t>{7};
+    }));
 }
 
 TEST_F(RoomPeers, APlayerWhoseConnectionEndsLeavesTheRoom) {
